The connect flow tests run a single request per flow, yet a user who is refused or cancels will simply try again on the same flow. Nothing checks that a second connect works after the first has been opened, refused or cancelled, or that it shows only its own outcome. The tests also never check the `busyChanged` signal, although `ConnectFlow` announces its busy state through it. Please cover repeated connects for every pairing of those three outcomes, the signal in the existing classify, open and failure tests, and a reply with a password but no user.

The tests judge the flow by three things: the list of desktop events kept by the recorder, `isBusy()`, and the requests that reach the server. For one request that is a strong check, because the alert test compares the whole list and the open test checks the size of the list and its last two events. What is missing is time. Each of these tests sends one request and ends when it settles, so the state that the flow carries from one request to the next is never exercised here.

That state is real. `ConnectFlow` keeps a pointer to its last task and a busy flag, and both outlive a request. If a cancelled task were still the one that `cancel()` reaches, or if a late completion arrived after the flow had settled, a single request would probably look perfect. The second connect would then be cancelled by the wrong call, or would show an outcome that belongs to the first.

The second gap is `busyChanged`. The header promises it when a request starts and when its completion has run, and it is the only way for an observer to follow the state without polling. The present tests read `isBusy()` and never listen to the signal. A flow that stopped emitting it, or emitted the end twice, would still pass all of the checks in these places.

I want the signal recorded for every test function, so the natural place is `init`, right after the flow is made. A lambda connected there appends each value to a `QList<bool>` member, which is cleared first. `QSignalSpy` would also work, but it yields lists of `QVariant` that each check would have to unpack. A plain list compares directly with `QCOMPARE` and prints usefully when it differs.

Three existing tests then gain one comparison each. Text that is classified without a request must leave the list empty, which is stronger than asking `isBusy()` afterwards, because a brief on and off would now show. The open test and the failure test must both end with exactly `true` followed by `false`. In the failure test this also covers the double `cancel()`: two calls must still give a single end of the busy state.

For the repeated connect I use three outcomes: credentials arrive, the service refuses, and the user cancels. Each can come first and each can come second, which gives nine rows, and a small nested loop writes them with names such as "refused then opened". Testing only a failure followed by a success would cover the most common story. It would miss the order in which a leftover is most harmful, namely a request that follows one already cancelled.

Both columns hold a status number, with 0 meaning that no answer comes and the request is cancelled. The failure test already uses that convention, so I keep it instead of introducing an enum with its own metatype concerns. The status 200 stands for credentials that arrive, and 403 for the refusal. The refusal's body and the two informative texts are now needed in two tests, so they become constants beside `busyOn` and `busyOff`, with unchanged wording.

The steps that drive a request are also needed twice: open the IAM URL, wait for the server to see it, perhaps cancel twice, and wait until the flow is idle. I move them out of the failure test into a private helper. The present code waits for a request count of 1, which only fits a fresh endpoint. The helper notes how many requests were there before and waits for one more, so the first call still waits for 1 and a second call waits for 2.

The helper has one trap. `QVERIFY` and the `QTRY_` macros return from the function in which they stand, so a failure inside the helper would not end the test that called it. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, a timeout would be followed by a second, misleading complaint about the event list.

Take the row "refused then opened". Nothing like it exists under the present lines: the failure test stops at the five events "connect off", "progress on", the alert, "connect on" and "progress off". Under the new lines those five are checked in the first round, and both records are cleared. The second round must then produce "connect off", "progress on", an event starting with "open ", "connect on" and "progress off", with `true` and `false` as the signals.

Clearing the records between rounds, just before the second request starts, is deliberate. The second round sees only what happens from then on, so if the first request reports anything while the second is running, the list no longer has five entries. In the row "opened then opened" the outcomes look alike, so I give each round its own credentials: `IAM:user1` with `pass1`, then `IAM:user2` with `pass2`. A URL that carried the first pair in the second round would fail on the user name.

I read the opened URL back with `QUrl::StrictMode` and compare the decoded user and password, as a handler would see them. I do not compare the complete text of the URL, because the exact escaping of the colon in the user name is not the subject of this test. For a refusal or a cancellation the third event has to match exactly, title and informative text included.

The failure table also has a lopsided case. It has a 200 reply with a `DbUser` and no `DbPassword`, but not the reverse. `CredentialsResult` counts as a success only when both are present, so a password without a user must lead to the same alert. For the body `<R><DbPassword>secret</DbPassword></R>` I expect the title followed by an empty informative text, exactly as for the existing row, since the service gave no message in either case.

I leave out one tempting case: a second IAM URL opened while the first request is still in flight. The flow remembers a single task, so what should happen to the earlier one is a design question, and a test would only freeze whatever happens today. The order between `busyChanged` and the desktop events is likewise not pinned, because the header makes no promise about it. Everything that is pinned follows from the header's contract or from outcomes that these tests already expect of a single request.

@@ -24,6 +24,17 @@
 const QStringList busyOn { u"connect off"_s, u"progress on"_s };
 // Expected last two events once a request settles, in the same order as busyOn.
 const QStringList busyOff { u"connect on"_s, u"progress off"_s };
+// The values busyChanged carries over one request, from its start to its completion.
+const QList<bool> busyCycle { true, false };
+
+// A refusal by the service, and the informative texts of a refused and a cancelled request.
+const QByteArray refusedBody
+    = "<ErrorResponse><Error><Code>InvalidClientTokenId</Code><Message>The security token "
+      "included in the request is invalid.</Message></Error></ErrorResponse>"_ba;
+const QString refusedText = u"The security token included in the request is invalid.\n"_s;
+const QString cancelledText = u"The request was cancelled.\n"_s;
+// What the event of a failure alert starts with; the informative text follows.
+const QString alertPrefix = u"alert Failed to get credentials from AWS|"_s;
 
 } // namespace
 
@@ -36,6 +47,9 @@
         m_endpoint = std::make_unique<CredentialsEndpoint>();
         m_desktop = std::make_unique<RecordingDesktopServices>();
         m_flow = std::make_unique<ConnectFlow>(*m_desktop);
+        m_busySignals.clear();
+        connect(m_flow.get(), &ConnectFlow::busyChanged, this,
+            [this](bool busy) { m_busySignals.append(busy); });
     }
 
     void cleanup()
@@ -63,6 +77,7 @@
         m_flow->openURLString(text);
         QCOMPARE(m_desktop->events, event.isEmpty() ? QStringList() : QStringList { event });
         QVERIFY(!m_flow->isBusy());
+        QCOMPARE(m_busySignals, QList<bool>());
         QCOMPARE(m_endpoint->server.requests().size(), 0);
     }
 
@@ -115,6 +130,7 @@
         // Five events: the two of busyOn, the opened URL, and the two of busyOff.
         QCOMPARE(m_desktop->events.size(), 5);
         QCOMPARE(m_desktop->events.mid(3), busyOff);
+        QCOMPARE(m_busySignals, busyCycle);
 
         // What the handler receives is text: parse it back as a handler would.
         const QString written = m_desktop->events.at(2).mid(5);
@@ -141,14 +157,14 @@
         QTest::addColumn<QString>("informative");
 
         QTest::newRow("service error message")
-            << 403
-            << "<ErrorResponse><Error><Code>InvalidClientTokenId</Code><Message>The security token "
-               "included in the request is invalid.</Message></Error></ErrorResponse>"_ba
-            << u"The security token included in the request is invalid.\n"_s;
-        // A 200 reply without DbPassword still ends in the alert, with empty informative text.
+            << 403 << refusedBody << refusedText;
+        // A 200 reply without DbPassword or without DbUser still ends in the alert, with empty
+        // informative text.
         QTest::newRow("user without password")
             << 200 << "<R><DbUser>IAM:alice</DbUser></R>"_ba << QString();
-        QTest::newRow("cancelled") << 0 << QByteArray() << u"The request was cancelled.\n"_s;
+        QTest::newRow("password without user")
+            << 200 << "<R><DbPassword>secret</DbPassword></R>"_ba << QString();
+        QTest::newRow("cancelled") << 0 << QByteArray() << cancelledText;
     }
 
     void shouldShowFailureAlert()
@@ -161,21 +177,92 @@
             m_endpoint->reply(status, body);
         else
             m_endpoint->neverAnswer();
+        runRequest(!status);
+        if (QTest::currentTestFailed())
+            return;
+        const QString alert = alertPrefix + informative;
+        // The alert carries its title and informative text joined by '|', between busyOn and
+        // busyOff.
+        QCOMPARE(m_desktop->events, busyOn + QStringList { alert } + busyOff);
+        QCOMPARE(m_busySignals, busyCycle);
+    }
+
+    // Every pairing of two outcomes, given as statuses: 200 brings credentials, 403 is a refusal
+    // and 0 is no answer, with the request cancelled.
+    void shouldConnectAgain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        const struct {
+            int status;
+            const char *name;
+        } outcomes[] { { 200, "opened" }, { 403, "refused" }, { 0, "cancelled" } };
+        for (const auto &first : outcomes) {
+            for (const auto &second : outcomes)
+                QTest::addRow("%s then %s", first.name, second.name)
+                    << first.status << second.status;
+        }
+    }
+
+    // One flow serves two requests in turn, and each shows its own outcome and nothing else.
+    void shouldConnectAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+
+        int round = 0;
+        for (const int status : { first, second }) {
+            ++round;
+            // Credentials differ by round, so those of the first cannot pass for the second's.
+            const QString dbUser = u"IAM:user%1"_s.arg(round);
+            const QString dbPassword = u"pass%1"_s.arg(round);
+            if (status == 200)
+                m_endpoint->replyCredentials(dbUser, dbPassword);
+            else if (status)
+                m_endpoint->reply(status, refusedBody);
+            else
+                m_endpoint->neverAnswer();
+
+            // From here on, a late report of the first request would show up in the second round.
+            m_desktop->events.clear();
+            m_busySignals.clear();
+            runRequest(!status);
+            if (QTest::currentTestFailed())
+                return;
+
+            QCOMPARE(m_desktop->events.size(), 5);
+            QCOMPARE(m_desktop->events.mid(0, 2), busyOn);
+            QCOMPARE(m_desktop->events.mid(3), busyOff);
+            QCOMPARE(m_busySignals, busyCycle);
+            const QString outcome = m_desktop->events.at(2);
+            if (status == 200) {
+                QVERIFY2(outcome.startsWith(u"open "_s), qPrintable(outcome));
+                const QUrl opened(outcome.mid(5), QUrl::StrictMode);
+                QCOMPARE(opened.userName(QUrl::FullyDecoded), dbUser);
+                QCOMPARE(opened.password(QUrl::FullyDecoded), dbPassword);
+            } else {
+                QCOMPARE(outcome, alertPrefix + (status ? refusedText : cancelledText));
+            }
+        }
+    }
+
+private:
+    // Opens the IAM URL, waits until the server has the request, cancels it twice if asked to,
+    // and waits until the flow is idle. Callers must check QTest::currentTestFailed() afterwards.
+    void runRequest(bool cancelled)
+    {
+        const qsizetype sent = m_endpoint->server.requests().size();
         m_flow->openURLString(CredentialsEndpoint::iamURL());
-        QTRY_COMPARE(m_endpoint->server.requests().size(), 1);
-        if (!status) {
+        QTRY_COMPARE(m_endpoint->server.requests().size(), sent + 1);
+        if (cancelled) {
             QVERIFY(m_flow->isBusy());
             m_flow->cancel();
             m_flow->cancel();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!m_flow->isBusy(), 10000);
-        const QString alert = u"alert Failed to get credentials from AWS|"_s + informative;
-        // The alert carries its title and informative text joined by '|', between busyOn and
-        // busyOff.
-        QCOMPARE(m_desktop->events, busyOn + QStringList { alert } + busyOff);
-    }
-
-private:
+    }
+
     // Takes the rows under the named section of connectflow-cases.txt, one column for each name
     // given.
     static void addRows(const char *section, std::initializer_list<const char *> columns)
@@ -187,6 +274,7 @@
     std::unique_ptr<CredentialsEndpoint> m_endpoint;
     std::unique_ptr<RecordingDesktopServices> m_desktop;
     std::unique_ptr<ConnectFlow> m_flow;
+    QList<bool> m_busySignals; // the value of each busyChanged, in order
 };
 
 QTEST_GUILESS_MAIN(TestConnectFlow)
